The table benchmarks measure Resources/Config when every table file is there and silently switch to generated tables when one is missing. Nobody can pick the source, so figures from a full checkout and one without the tables cannot be compared on the same input. Let the environment variable HEXLAY_BENCH_TABLES decide: "generated" always uses the generated tables, and "resources" fails the benchmarks, naming a missing file, instead of falling back. Any other non-empty value should also fail them. Unset or empty keeps today's choice. BM_ParseAndIndex should show its table source as a label, as BM_TableStoreStartUp does.

The source of the tables is decided in one expression inside TablesRoot. If HasAllTables accepts HEXLAY_SOURCE_RESOURCES, that folder is the root; otherwise WriteGeneratedTables supplies one. The result sits in a function-local static, so both benchmarks share it for the whole process. Nothing from outside takes part in the decision: the state of the resources folder settles it alone.

That is convenient for a first run but awkward for comparing figures. On a checkout with a complete Resources/Config, the generated tables cannot be measured without moving files away. On a checkout without them, only the generated tables can be measured. Two people in these two situations therefore have no common input, although the generated tables could serve as one for both.

The opposite case is a problem too. HasAllTables returns false at the first absent file, and the fallback then happens without a word about which file it was. BM_TableStoreStartUp at least sets a label that says which source it used. BM_ParseAndIndex takes its root from TablesRoot and goes straight on to collecting the files, so a changed source there looks like a changed parser speed.

I want the choice to come from the environment. Benchmark arguments would be the obvious alternative, with one argument for each source. However, arguments become part of the benchmark's name, so anything that compares results by name would lose its match, and every run would pay for both sources. A command-line flag would need a say in how the program parses its arguments, and that probably belongs to the benchmark library's own main. An environment variable leaves names, registration and the default run alone.

Two values are enough. "generated" skips the look at the resources folder and goes directly to WriteGeneratedTables. "resources" insists on the real folder and turns a missing file into an error. An unset variable and an empty one mean the same thing, because an empty value is a common way to clear a variable in a shell, and both lead to the present rule. Anything else is an error that quotes the value. If a misspelt "generate" were treated as unset, it would quietly measure the wrong tables, which is exactly the confusion this option is meant to end.

For the "resources" error to be useful, it has to say what is missing. HasAllTables already knows that at the moment it returns false, but it throws the information away. I turn it into FirstMissingTable, which returns the file name, or an empty string when all files exist. The order of the checks stays as it is: the three named tables first, then the move tables from 1 up to and including sceneMaxId, which GameData initialises to 300. The default choice then only needs to ask whether the returned name is empty, so there is still a single check of the folder.

The decision now yields more than a path, so I group root, label and error in a small struct, TableChoice. ChooseTables fills it, and Tables keeps the one result in a static, as TablesRoot does today. This preserves the property that both benchmarks read the same tables and that the generated ones are written at most once. It also means that the variable is read once per process, which is right for a setting that describes a whole run. Setting the label where the source is chosen removes the need to compare paths later in order to find out which source was taken.

Both benchmarks need the same opening step: fail if there is an error, otherwise show the label. I put it into ReportTables, which returns false after calling SkipWithError. The benchmark library permits a benchmark to return before its loop once it has been marked that way, so each caller simply returns. I pass the message as a C string, since the existing use of SkipWithError hands over a literal and this form suits library versions whose parameter is a const char pointer.

The position of that step matters in BM_TableStoreStartUp. At present the function calls SetStderrEnabled(false) before it asks for the root. If the early return came after that call, the log would stay silent for whatever runs next. I therefore do the check first and silence the log only when the benchmark is really going to run. The generated tables may now be written while stderr is still enabled, which should make no difference, because that function probably writes through standard streams and logs nothing.

Take a complete Resources/Config with HEXLAY_BENCH_TABLES set to "generated". Under the present lines the variable is ignored, HasAllTables returns true, and the start-up benchmark is labelled "Resources/Config". Under the new lines the folder is not examined, the root is the one WriteGeneratedTables returns, and both benchmarks are labelled "generated tables". With the variable unset, the same checkout still gives the resources root and the label "Resources/Config", now on both benchmarks.

Now take a folder where only LevelJsonData7.json is absent and the value is "resources". Today the check fails at level 7 and the run continues on generated tables. With the change, FirstMissingTable returns "LevelJsonData7.json", and both benchmarks are reported as failed with "Resources/Config has no LevelJsonData7.json". With the variable unset, the same folder still falls back to the generated tables, as it does now. The check remains one of existence only, so a file that exists but holds broken JSON passes it under every setting.

A check of this should run the program with the variable unset, empty, "generated", "resources" and one unknown word, and look at the label or error of both benchmarks. It should cover a complete folder and one with a single file removed, because "resources" and the default differ only in the second case. It should also confirm that the benchmark names are unchanged. The comment at the top has to describe the variable, since that is where a reader learns which tables are used.

@@ -1,9 +1,12 @@
 // Start-up of the table store: from JsonController.Init to its continuation, on the headless engine (the text,
 // level and theme tables read through the asset loader, parsed, indexed; the move tables wait for their levels).
 // Uses Resources/Config when it holds the tables, else writes tables of the same shape and size into a
-// temporary folder. BM_ParseAndIndex parses and indexes all 303 table files, their texts already in memory.
+// temporary folder. The environment variable HEXLAY_BENCH_TABLES fixes the choice: "generated" takes the
+// written tables even when Resources/Config is complete, "resources" fails instead of falling back to them.
+// BM_ParseAndIndex parses and indexes all 303 table files, their texts already in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,16 +30,21 @@
 
 namespace {
 
-// One missing file is enough to return false, so a partly filled folder is never mixed with
-// generated tables. Only existence is checked, not what the files hold.
-bool HasAllTables(const fs::path& root) {
+// The name of the first table file that the folder lacks, empty when it holds them all. One missing
+// file is enough to rule the folder out, so a partly filled folder is never mixed with generated
+// tables. Only existence is checked, not what the files hold.
+std::string FirstMissingTable(const fs::path& root) {
     const int levels = GameData::instance()->sceneMaxId;
-    for (const char* name : {"LanguageJsonData", "LevelConfigJsonData", "ZhutiJsonData"})
-        if (!fs::exists(root / "Config" / (std::string(name) + ".json"))) return false;
+    for (const char* name : {"LanguageJsonData", "LevelConfigJsonData", "ZhutiJsonData"}) {
+        const std::string file = std::string(name) + ".json";
+        if (!fs::exists(root / "Config" / file)) return file;
+    }
     // Move tables are numbered from 1, one file a level, up to and including sceneMaxId.
-    for (int level = 1; level <= levels; ++level)
-        if (!fs::exists(root / "Config" / ("LevelJsonData" + std::to_string(level) + ".json"))) return false;
-    return true;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string file = "LevelJsonData" + std::to_string(level) + ".json";
+        if (!fs::exists(root / "Config" / file)) return file;
+    }
+    return {};
 }
 
 // Tables of the real shape: 300 levels, 15 themes, 60 texts, 3 to 30 moves a level.
@@ -90,20 +98,54 @@
     return root;
 }
 
+struct TableChoice {
+    fs::path root;
+    std::string label;  // names the source beside the figures
+    std::string error;  // why there are no tables to measure; empty when root and label are set
+};
+
+// An unset or empty HEXLAY_BENCH_TABLES leaves the choice to what Resources/Config holds. An unknown
+// value is an error, so a misspelt one never measures other tables than the ones meant.
+TableChoice ChooseTables() {
+    std::string wanted;
+    if (const char* value = std::getenv("HEXLAY_BENCH_TABLES")) wanted = value;
+    if (!wanted.empty() && wanted != "generated" && wanted != "resources")
+        return {{}, {}, "HEXLAY_BENCH_TABLES is \"" + wanted + "\", not \"generated\" or \"resources\""};
+    if (wanted != "generated") {
+        const fs::path resources = HEXLAY_SOURCE_RESOURCES;
+        const std::string missing = FirstMissingTable(resources);
+        if (missing.empty()) return {resources, "Resources/Config", {}};
+        if (wanted == "resources") return {{}, {}, "Resources/Config has no " + missing};
+    }
+    return {WriteGeneratedTables(), "generated tables", {}};
+}
+
 // The choice is made on the first call and kept for the process, so both benchmarks read the same
 // tables and the generated ones are written at most once.
-fs::path TablesRoot() {
-    static const fs::path root =
-        HasAllTables(HEXLAY_SOURCE_RESOURCES) ? fs::path(HEXLAY_SOURCE_RESOURCES) : WriteGeneratedTables();
-    return root;
+const TableChoice& Tables() {
+    static const TableChoice choice = ChooseTables();
+    return choice;
+}
+
+// Labels the benchmark with its table source. False, with the benchmark marked as failed, when there
+// are no tables to measure; the caller then returns before its loop.
+bool ReportTables(benchmark::State& state) {
+    const TableChoice& tables = Tables();
+    if (!tables.error.empty()) {
+        state.SkipWithError(tables.error.c_str());
+        return false;
+    }
+    state.SetLabel(tables.label);
+    return true;
 }
 
 // Times only the stretch from Init to its continuation, frames included. Making and destroying the
 // engine and resetting the singletons happen while the timer is paused.
 void BM_TableStoreStartUp(benchmark::State& state) {
+    // Checked before the log is silenced, so the early return leaves stderr on.
+    if (!ReportTables(state)) return;
+    const fs::path root = Tables().root;
     hx::Log::SetStderrEnabled(false);
-    const fs::path root = TablesRoot();
-    state.SetLabel(root == fs::path(HEXLAY_SOURCE_RESOURCES) ? "Resources/Config" : "generated tables");
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,7 +184,8 @@
 BENCHMARK(BM_TableStoreStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAndIndex(benchmark::State& state) {
-    const fs::path root = TablesRoot();
+    if (!ReportTables(state)) return;
+    const fs::path root = Tables().root;
     // The factory is kept beside each text because the record type differs from table to table.
     struct File {
         std::string name, text;
